The gateway contract tests judge most requests by the reply alone. A refused mkdir, delete or upload is checked by its status, but in most cases nothing shows that the stored files and folders stayed as they were. Accepted requests are checked only at the path they name. I want every refusal, and the accepted writes too, held to their effect on the whole store, empty folders included. Please also cover replacing a file with a shorter or empty one, uploads cut at several points and over an existing file, what readers get during an upload, cwd without valid credentials, and a complete folder round trip.

The helper `refusal` runs a call, catches `HttpError` and returns the status with the text. That is all it observes. When `DeleteAndMkdir` asks for a second `lote 1` and expects 409, the test is satisfied by the number, even if the gateway had removed or emptied the existing directory on the way to that answer. The same holds for every other refusal that goes through this helper.

The accepted requests have a similar blind spot. After `mkdir` the test asks whether `/TMPFTP/lote 1` is a directory, and after `delete` it asks whether the named path is gone. A delete that also took a file of the same name from another folder would pass, because nobody looks anywhere else. For endpoints whose whole job is to change a folder tree, the side effects are as much a part of the contract as the status.

The most economical place to fix the refusals is `refusal` itself. It can record the store before the call and compare once the `HttpError` arrives. Then each existing use gains the check without being touched, and so does any use written later. Adding comparisons beside individual calls would repeat the same two lines many times and would soon be forgotten somewhere.

For the record of the store I want directories as well as files. `GatewayTest::snapshot` already maps each file's relative path to its content, but it is described as covering files, so a stray empty directory would probably not show in it. That matters here, because `mkdir` produces exactly that. The fixture therefore gets `storeState`, which walks the root recursively, keeps file contents, and records a directory under its path with a trailing slash. The slash also keeps a file and a directory of the same name apart.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, and one of these files is 300000 bytes long. I prefer to reduce the comparison to a set of paths with a sign: `+` for one that appeared, `-` for one that went away, `~` for one with other content. `changesSince` gives that set, and `changes` wraps a call between the record and the comparison. An expectation such as `Changes{"+TMPFTP/lote 1/"}` then states both what must happen and that nothing else may.

The replacement case in `UploadStoresReplacesAndRefuses` has a real logical gap. Its comment says that a longer second upload proves the old file was not overwritten in place, but it does not prove that. Writing the 19 bytes of `segunda, mais longa` over the 8 bytes of `primeira` gives the exact expected text even without any truncation. Only a shorter successor exposes a leftover tail.

So I add a third upload with the content `curta`. If the gateway overwrote in place and did not truncate, the stored file would read `curtada, mais longa`; a proper replacement reads `curta`. Under the present checks both behaviours pass, because the sequence stops at the longer text. With the third upload the first behaviour fails, and I reword the comment so that it claims what the three sizes together show. The empty upload gets the same treatment: besides creating `vazio.xml`, an empty file also replaces the 1234-byte `nota fiscal.xml`, which must end up empty.

`UploadCutShortLeavesNothing` sends one broken upload, with 5000 content bytes, to a name that does not exist yet. The more costly mistake would be damage to a file already there. I run the same raw request against `cortado.xml` and against `nota fiscal.xml`, stopping after 0, 5000 and 70000 content bytes. All of these stay under the announced 100000, even with the part head counted, so each one is truly incomplete.

The cut after 0 bytes deserves its place because an empty file is a legitimate upload. A gateway that took the end of the stream for the end of the part would store an empty file under the target name, and for `nota fiscal.xml` it would wipe the old copy. With the comparison inside the loop, such a result appears as `+cortado.xml` or `~nota fiscal.xml`, and the trace names the target and the cut. The loop still reads until the gateway closes the connection, so the comparison comes after the request has been handled. The two checks that follow the block, for the target name and for temporaries, stay as they are.

`UploadStaysOutOfListingsUntilComplete` collects only the names at the root. That says nothing about subfolders, and it needs a separate read for the old content. Replacing the name set with the full record is strictly stronger: during the pause the set of changes must be empty, and at the end it must be exactly `~nota fiscal.xml`. I keep the direct reads of the file, since they state the expected bytes.

That test also looks only at the disk, although clients of the gateway read through its endpoints. While the upload is paused, `list` should answer exactly what it answered before, and `file` should still deliver the 1234 old bytes. Both go through `client`, on a different connection from the paused raw socket. This needs the gateway to serve a second connection while the first waits, which it probably does already, because other tests hold several clients open at once. After completion the listing must show the size 300000 next to the name.

In `DeleteAndMkdir` I place another `a.xml` at the root before deleting the one in `lote 1`. The signed set then has something to catch if the gateway resolves the name against the wrong directory: the expectation is `-TMPFTP/lote 1/a.xml` and nothing more. In the credentials test, the comment speaks of every endpoint, yet the loop starts at `list` and goes on to `file`, `mkdir` and `delete` without trying `cwd`. One more line makes the comment true, and since it uses `refusal`, it also confirms that the store is untouched.

A separate test follows one folder through its life: made with accented letters and a space, filled with 600000 pattern bytes under a name with a plus sign, resolved, listed, downloaded, then emptied and deleted. The client sends bodies in blocks of 256 KiB, so 600000 bytes span more than two of them, and `patternBytes` makes a shifted or dropped block visible. The reads in the middle must change nothing, and at the end the whole store must match its first record. I compare the download with `EXPECT_TRUE` on equality to avoid printing that many bytes on a failure.

What remains is cost and timing. Each refusal now walks the store twice, but the stores here hold a handful of files, so that is negligible. The comparison relies on a refused upload having cleaned up by the time its reply arrives. The paused upload already has to show no entry at the root, so I expect no temporary to be caught halfway. No status, text or existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -42,16 +42,64 @@
         client.Password = "senha";
     }
 
-    // The status and text of a refused request.
+    // Everything under the store's root: a file's path with its content, and a directory's path
+    // with a slash at the end and no content, so that an empty directory counts too.
+    using State = std::map<std::string, std::string>;
+    // The paths that differ between two states, each after a sign: '+' appeared, '-' went away,
+    // '~' has other content. Contents stay out of it, so a failure prints only names.
+    using Changes = std::set<std::string>;
+
+    State storeState()
+    {
+        State state;
+        for (const auto& entry : fs::recursive_directory_iterator(store.root)) {
+            const std::string path = entry.path().lexically_relative(store.root).string();
+            if (entry.is_directory())
+                state[path + "/"] = "";
+            else
+                state[path] = readFile(entry.path().string());
+        }
+        return state;
+    }
+
+    Changes changesSince(const State& before)
+    {
+        const State after = storeState();
+        Changes found;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                found.insert("+" + entry.first);
+            else if (old->second != entry.second)
+                found.insert("~" + entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                found.insert("-" + entry.first);
+        return found;
+    }
+
+    // What the call changed in the whole store.
+    template <typename Call>
+    Changes changes(Call call)
+    {
+        const State before = storeState();
+        call();
+        return changesSince(before);
+    }
+
+    // The status and text of a refused request, which must leave the whole store as it was.
     template <typename Call>
     std::pair<int, std::string> refusal(Call call)
     {
         // Returns the status and message of the HttpError the call throws. If the call returns
         // normally, the test is marked failed and {0, ""} comes back, so any status check on it
         // fails too. Other exception types are not caught and propagate out of the test.
+        const State before = storeState();
         try {
             call();
         } catch (const HttpError& e) {
+            EXPECT_EQ(changesSince(before), Changes{}) << "a refused request changed the store";
             return {e.StatusCode(), e.what()};
         }
         ADD_FAILURE() << "expected an HTTP error";
@@ -178,13 +226,18 @@
     writeFile(local.path() + "/nova nota.xml", "primeira");
     // The upload is sent under the form field "file", the only field the gateway accepts (see the
     // 400 below).
-    client.PostFile(u("file", {{"dir", "/XMLFTP/Organização 12"}, {"name", "nova nota.xml"}}), "file", local.path() + "/nova nota.xml");
-    EXPECT_EQ(readFile(store.root + "/XMLFTP/Organização 12/nova nota.xml"), "primeira");
+    const std::string target = u("file", {{"dir", "/XMLFTP/Organização 12"}, {"name", "nova nota.xml"}});
+    const std::string stored = "XMLFTP/Organização 12/nova nota.xml";
+    EXPECT_EQ(changes([&] { client.PostFile(target, "file", local.path() + "/nova nota.xml"); }), Changes{"+" + stored});
+    EXPECT_EQ(readFile(store.root + "/" + stored), "primeira");
+    // The second upload is longer than the first and the third is shorter than both, so the exact
+    // matches show that nothing is appended to the old file and that no tail of it survives.
     writeFile(local.path() + "/nova nota.xml", "segunda, mais longa");
-    // The second upload is longer than the first, so an exact match below shows the old file was
-    // replaced rather than overwritten in place or appended to.
-    client.PostFile(u("file", {{"dir", "/XMLFTP/Organização 12"}, {"name", "nova nota.xml"}}), "file", local.path() + "/nova nota.xml");
-    EXPECT_EQ(readFile(store.root + "/XMLFTP/Organização 12/nova nota.xml"), "segunda, mais longa");
+    EXPECT_EQ(changes([&] { client.PostFile(target, "file", local.path() + "/nova nota.xml"); }), Changes{"~" + stored});
+    EXPECT_EQ(readFile(store.root + "/" + stored), "segunda, mais longa");
+    writeFile(local.path() + "/nova nota.xml", "curta");
+    EXPECT_EQ(changes([&] { client.PostFile(target, "file", local.path() + "/nova nota.xml"); }), Changes{"~" + stored});
+    EXPECT_EQ(readFile(store.root + "/" + stored), "curta");
 
     const std::string source = local.path() + "/nova nota.xml";
     // An upload into a missing directory is 404.
@@ -197,7 +250,12 @@
     EXPECT_FALSE(fs::exists(store.root + "/y.xml"));
     // An empty file is a file too.
     writeFile(local.path() + "/vazio.xml", "");
-    client.PostFile(u("file", {{"dir", "/"}, {"name", "vazio.xml"}}), "file", local.path() + "/vazio.xml");
+    EXPECT_EQ(changes([&] { client.PostFile(u("file", {{"dir", "/"}, {"name", "vazio.xml"}}), "file", local.path() + "/vazio.xml"); }),
+        Changes{"+vazio.xml"});
+    // It also replaces a file that had content.
+    EXPECT_EQ(changes([&] { client.PostFile(u("file", {{"dir", "/"}, {"name", "nota fiscal.xml"}}), "file", local.path() + "/vazio.xml"); }),
+        Changes{"~nota fiscal.xml"});
+    EXPECT_EQ(readFile(store.root + "/nota fiscal.xml"), "");
     EXPECT_TRUE(fs::is_regular_file(store.root + "/vazio.xml"));
     // After the successes and refusals above, no upload temporary remains anywhere under the root;
     // rfind(prefix, 0) is a starts-with test.
@@ -207,14 +265,22 @@
 
 TEST_F(GatewayContract, UploadCutShortLeavesNothing)
 {
-    {
+    // The target's name as the query carries it, and the content bytes sent before the cut. The
+    // target is either new or a file already there, which must keep its old copy. A cut before the
+    // first content byte must not pass for an empty file.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"cortado.xml", 0}, {"cortado.xml", 5000}, {"cortado.xml", 70000},
+        {"nota%20fiscal.xml", 0}, {"nota%20fiscal.xml", 5000}, {"nota%20fiscal.xml", 70000}};
+    for (const auto& [name, sent] : cuts) {
+        SCOPED_TRACE(name + " cut after " + std::to_string(sent) + " bytes");
+        const State before = storeState();
         // A raw socket is used because the request must announce more bytes than it sends, which a
         // normal client will not do.
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.33.1", static_cast<Poco::UInt16>(gateway.port())));
-        // One multipart part with 5000 bytes of content and no closing boundary.
-        const std::string part = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.xml\"\r\n\r\n" + std::string(5000, 'c');
-        // 100000 bytes are announced, but only the part head and 5000 bytes follow.
-        std::string request = "POST /gw/file?dir=/&name=cortado.xml HTTP/1.1\r\nHost: x\r\nAuthorization: Basic Z3c6c2VuaGE=\r\n"
+        // One multipart part with the given bytes of content and no closing boundary.
+        const std::string part = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.xml\"\r\n\r\n" + std::string(sent, 'c');
+        // 100000 bytes are announced, but only the part head and the given bytes follow.
+        std::string request = "POST /gw/file?dir=/&name=" + name + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic Z3c6c2VuaGE=\r\n"
                               "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: 100000\r\n\r\n" + part;
         socket.sendBytes(request.data(), static_cast<int>(request.size()));
         // The half-close lets the gateway see the end of the stream well before the announced
@@ -225,6 +291,7 @@
         // request.
         while (socket.receiveBytes(buffer, sizeof buffer) > 0) {
         }
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     // Neither the target name nor a temporary may remain; only the root level is scanned here.
     EXPECT_FALSE(fs::exists(store.root + "/cortado.xml"));
@@ -236,14 +303,10 @@
 {
     // The FTP server lists the same folder: while an upload is under way, the folder shows only what
     // was there, the older copy of the file included, and afterwards the new file under its name.
-    const auto namesInStore = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(store.root))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    // Snapshot of the root's names before the upload starts, to compare with during and after.
-    const auto before = namesInStore();
+    // The whole store and the gateway's own listing of the root before the upload starts, to
+    // compare with during and after.
+    const State before = storeState();
+    const std::string listed = client.Get(u("list", {{"dir", "/"}}));
     // 300000 bytes, sent in two pieces of 200000 and 100000 so the upload is paused midway.
     const std::string data = patternBytes(300000);
     const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"n.xml\"\r\n\r\n";
@@ -258,10 +321,13 @@
                                 head + data.substr(0, 200000);
     socket.sendBytes(request.data(), static_cast<int>(request.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the gateway writes what it got
-    // While the upload is paused, no new entry appears at the root and the old file keeps its 1234
+    // While the upload is paused, nothing in the store differs and the old file keeps its 1234
     // bytes.
-    EXPECT_EQ(namesInStore(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(readFile(store.root + "/nota fiscal.xml"), std::string(1234, 'x'));
+    // Another client of the gateway still gets the old listing and the old copy.
+    EXPECT_EQ(client.Get(u("list", {{"dir", "/"}})), listed);
+    EXPECT_EQ(client.Get(u("file", {{"dir", "/"}, {"name", "nota fiscal.xml"}})), std::string(1234, 'x'));
 
     const std::string rest = data.substr(200000) + tail;
     socket.sendBytes(rest.data(), static_cast<int>(rest.size()));
@@ -272,14 +338,15 @@
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)).rfind("HTTP/1.1 201", 0), 0u);
     EXPECT_EQ(readFile(store.root + "/nota fiscal.xml"), data);
-    // The upload replaced a file of the same name, so the set of names at the root is exactly what
-    // it was before.
-    EXPECT_EQ(namesInStore(), before);
+    // The upload replaced a file of the same name, so that file's content is the only difference
+    // in the whole store, and the listing gives its new size.
+    EXPECT_EQ(changesSince(before), Changes{"~nota fiscal.xml"});
+    EXPECT_NE(client.Get(u("list", {{"dir", "/"}})).find(" 300000 nota fiscal.xml\r\n"), std::string::npos);
 }
 
 TEST_F(GatewayContract, DeleteAndMkdir)
 {
-    client.Post(u("mkdir", {{"dir", "/TMPFTP"}, {"name", "lote 1"}}));
+    EXPECT_EQ(changes([&] { client.Post(u("mkdir", {{"dir", "/TMPFTP"}, {"name", "lote 1"}})); }), Changes{"+TMPFTP/lote 1/"});
     EXPECT_TRUE(fs::is_directory(store.root + "/TMPFTP/lote 1"));
     // Making a directory that already exists is 409.
     EXPECT_EQ(refusal([&] { client.Post(u("mkdir", {{"dir", "/TMPFTP"}, {"name", "lote 1"}})); }).first, 409);
@@ -296,14 +363,45 @@
     EXPECT_EQ(refusal([&] { client.Post(u("delete", {{"dir", "/TMPFTP"}, {"name", "lote 1"}, {"kind", "file"}})); }).first, 409);
     EXPECT_EQ(refusal([&] { client.Post(u("delete", {{"dir", "/TMPFTP/lote 1"}, {"name", "a.xml"}, {"kind", "dir"}})); }).first, 409);
     EXPECT_EQ(refusal([&] { client.Post(u("delete", {{"dir", "/TMPFTP/lote 1"}, {"name", "a.xml"}, {"kind", "link"}})); }).first, 400);
-    client.Post(u("delete", {{"dir", "/TMPFTP/lote 1"}, {"name", "a.xml"}, {"kind", "file"}}));
+    // A file of the same name in another folder must outlive the delete.
+    writeFile(store.root + "/a.xml", "outra");
+    EXPECT_EQ(changes([&] { client.Post(u("delete", {{"dir", "/TMPFTP/lote 1"}, {"name", "a.xml"}, {"kind", "file"}})); }),
+        Changes{"-TMPFTP/lote 1/a.xml"});
     EXPECT_FALSE(fs::exists(store.root + "/TMPFTP/lote 1/a.xml"));
-    client.Post(u("delete", {{"dir", "/TMPFTP"}, {"name", "lote 1"}, {"kind", "dir"}}));
+    EXPECT_EQ(changes([&] { client.Post(u("delete", {{"dir", "/TMPFTP"}, {"name", "lote 1"}, {"kind", "dir"}})); }),
+        Changes{"-TMPFTP/lote 1/"});
     EXPECT_FALSE(fs::exists(store.root + "/TMPFTP/lote 1"));
     // Once the directory is gone, deleting it again is 404.
     EXPECT_EQ(refusal([&] { client.Post(u("delete", {{"dir", "/TMPFTP"}, {"name", "lote 1"}, {"kind", "dir"}})); }).first, 404);
     // An unknown endpoint is 404.
     EXPECT_EQ(refusal([&] { client.Post(u("rename", {{"dir", "/"}})); }).first, 404);
+}
+
+TEST_F(GatewayContract, AFolderMadeFilledReadAndEmptiedLeavesTheStoreAsItWas)
+{
+    const State before = storeState();
+    TestSupport::TempDir local;
+    // More than two of the client's 256 KiB blocks, so a lost or shifted block would show.
+    const std::string data = patternBytes(600000);
+    writeFile(local.path() + "/envio.xml", data);
+    // Accented letters, a space and a plus sign must mean the same name to every endpoint.
+    const std::string folder = "/TMPFTP/Devolução 3";
+    const std::string file = u("file", {{"dir", folder}, {"name", "c+d.xml"}});
+    client.Post(u("mkdir", {{"dir", "/TMPFTP"}, {"name", "Devolução 3"}}));
+    client.PostFile(file, "file", local.path() + "/envio.xml");
+    EXPECT_EQ(changesSince(before), (Changes{"+TMPFTP/Devolução 3/", "+TMPFTP/Devolução 3/c+d.xml"}));
+
+    // Resolving, listing and downloading only read.
+    const State filled = storeState();
+    EXPECT_EQ(client.Get(u("cwd", {{"dir", "/TMPFTP"}, {"to", "Devolução 3"}})), folder);
+    const std::string listing = client.Get(u("list", {{"dir", folder}}));
+    EXPECT_NE(listing.find(" 600000 c+d.xml\r\n"), std::string::npos) << listing;
+    EXPECT_TRUE(client.Get(file) == data) << "the download differs from what was uploaded";
+    EXPECT_EQ(changesSince(filled), Changes{});
+
+    client.Post(u("delete", {{"dir", folder}, {"name", "c+d.xml"}, {"kind", "file"}}));
+    client.Post(u("delete", {{"dir", "/TMPFTP"}, {"name", "Devolução 3"}, {"kind", "dir"}}));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(GatewayContract, WrongOrMissingCredentialsAreRefused)
@@ -317,6 +415,7 @@
     // Both a wrong password and no credentials at all must get 401 on every endpoint, reads and
     // writes alike.
     for (TIdHTTP* intruder : {&wrong, &anonymous}) {
+        EXPECT_EQ(refusal([&] { intruder->Get(u("cwd", {{"dir", "/"}, {"to", "XMLFTP"}})); }).first, 401);
         EXPECT_EQ(refusal([&] { intruder->Get(u("list", {{"dir", "/"}})); }).first, 401);
         EXPECT_EQ(refusal([&] { intruder->Get(u("file", {{"dir", "/"}, {"name", "nota fiscal.xml"}})); }).first, 401);
         EXPECT_EQ(refusal([&] { intruder->PostFile(u("file", {{"dir", "/"}, {"name", "x.xml"}}), "file", local.path() + "/x.xml"); }).first, 401);
